SpellAbove can name a note with three or more sharps or flats, such as a bb7 above Cb or a #9 above E#. Players cannot read such names. Spell these notes with at most two accidentals at the same pitch, even if the letter is no longer the degree's. Leave spellings that already fit unchanged.

SpellAbove takes the letter from the degree and lets AlterBetween supply whatever accidentals reach the wanted pitch class. Nothing limits the size of that alteration. A root may already carry a sharp or flat, and the interval can add two more in the same direction, so the sum can pass two. The comment on SNoteName::Text describes names only up to "##" and "bb", so a result with three accidentals falls outside what a note name is meant to hold.

Take Cb with bb7, which is 9 semitones. The letter is B and the wanted value is 11 + 9 = 20. AlterBetween(11, 20) gives -3, so the result is B with three flats. For E# with #9, which is 15 semitones, the letter is F and the wanted value is again 20, so the alteration is 3 and the result is F with three sharps. With the new logic the first moves down to A with an alteration of -1, which is Ab, and the second moves up to G with an alteration of 1, which is G#. Both keep their pitch class.

I move to the neighbouring letter in the direction of the accidentals and measure the alteration again, until it is within kMaxAlter. Clamping m_nAlter would be shorter, but it would name a different pitch. Falling back to UsualInterval would discard the degree entirely, whereas stepping keeps the letter as close to the degree's as possible. Each step shortens the alteration by one or two semitones, so the loop ends. Going down adds kScaleSteps - 1 rather than subtracting 1, so the letter index never becomes negative. Because the first spelling and each respelling need the same calculation, it belongs in one small helper.

The header says the letter is the degree's. That remains the rule up to two accidentals, and the exception is explained beside the loop. Gb with bb7 should still give Fbb, because its alteration is exactly -2. SpellInKey goes through SpellAbove, but its usual intervals alter a degree by at most one, so tonics with a single accidental keep their spellings. A test should pin Cb with bb7 as Ab, E# with #9 as G#, and Gb with bb7 as Fbb to hold the boundary.

@@ -26,6 +26,12 @@
 {
     const int nUp = PitchClassOf(nWanted - nNatural);
     return nUp > kPitchClassCount / 2 ? nUp - kPitchClassCount : nUp;
+}
+
+// The wanted pitch class written on a given letter, with as many accidentals as it takes.
+SNoteName SpellOnLetter(int nLetter, int nWanted)
+{
+    return SNoteName{nLetter, AlterBetween(kMajorScale[nLetter], nWanted)};
 }
 
 } // namespace
@@ -70,9 +76,15 @@
 
 SNoteName SpellAbove(const SNoteName& root, const SInterval& interval)
 {
-    SNoteName note;
-    note.m_nLetter = (root.m_nLetter + interval.m_nDegree - 1) % kScaleSteps;
-    note.m_nAlter = AlterBetween(kMajorScale[note.m_nLetter], root.PitchClass() + interval.m_nSemitones);
+    const int nWanted = root.PitchClass() + interval.m_nSemitones;
+    SNoteName note = SpellOnLetter((root.m_nLetter + interval.m_nDegree - 1) % kScaleSteps, nWanted);
+    // Nobody reads three accidentals: past two, the note goes to the next letter on their
+    // side, so that the bb7 of Cb is Ab and the #9 of E# is G#.
+    while (std::abs(note.m_nAlter) > kMaxAlter)
+    {
+        const int nLetterStep = note.m_nAlter > 0 ? 1 : kScaleSteps - 1;
+        note = SpellOnLetter((note.m_nLetter + nLetterStep) % kScaleSteps, nWanted);
+    }
     return note;
 }
 
